The network server benchmarks measure the bytes per second that one client receives for full IQ, audio and channel IQ. The CPU time that each additional client costs is measured for audio clients only. Anyone sizing a server for clients that take full IQ or channel IQ therefore has the bandwidth figure but not the processor figure. Please add a benchmark, BM_ModeClients/m/n, that reports the same CPU counters for n clients in full IQ or channel IQ, with m numbered as in BM_BytesPerMode. The existing benchmarks must keep their names, arguments and counters.

BM_AudioClients takes one argument, the client count, and builds every client the same way: it connects one and calls AddAudioReceiver with receiver id 1. Audio is written into the benchmark in two places, once for the first client and once in the loop that adds the others. The quantity it ends with, cpu_per_client, is general: the CPU rate with all clients minus the rate with the first, divided by count - 1. Nothing in that formula depends on audio, so only the way a client is set up limits the measurement to one kind of stream.

BM_BytesPerMode already knows the other two kinds. Its switch on state.range(0) enables the full stream for 0, adds an audio receiver for 1, and for 2 creates a raw receiver with decimation 5, tunes it and starts it. That knowledge sits inside the one benchmark, so no other code can ask for a client in a given mode. The result is uneven: three modes have a byte rate, and only one has a CPU cost.

The missing figure matters because the byte rate does not predict it. An audio client probably makes the server demodulate and encode, while a full IQ client probably costs mostly framing and socket writes of a block that the sessions share. A channel IQ client falls somewhere between the two. Which of them is cheapest per client is exactly what one would want to measure and not guess.

I want the set-up of a mode to exist once. I move the switch into the Bench fixture as StartMode, beside AddAudioReceiver, and give the raw receiver its own helper, AddChannelIqReceiver, so that both receiver kinds are set up in the same manner. A small Mode enumeration names the three cases and fixes their values at 0, 1 and 2. These are the numbers that BM_BytesPerMode already takes as its registered argument, so they have to stay.

The body of BM_AudioClients then becomes MeasureClients, which takes the state, a mode and a count. BM_AudioClients remains as a one-line function that passes Mode::Audio and its single argument, and BM_ModeClients passes the mode and the count from its two arguments. Both benchmarks report the same counters by construction, because the same code fills them in. Their results can be compared without wondering whether the two loops have drifted apart.

The obvious alternative is to give BM_AudioClients a second argument for the mode. That would change the names under which its cases are reported, since the arguments are part of a benchmark's name, and any saved result that uses BM_AudioClients/8 would stop matching. Copying the whole function for each mode would keep the names, but it would also triplicate the measuring loop. A separate benchmark over a shared function avoids both problems.

Take BM_BytesPerMode/2 as a check on the move. Today it sends AddRawReceiver(1), SetReceiverDecimation(1, 5), SetReceiverTunedOffset(1, 100'100'000) and StartReceiver(1), in that order. Afterwards StartMode with Mode::ChannelIq calls AddChannelIqReceiver with id 1, which sends the same four commands with the same values in the same order. Cases 0 and 1 likewise still reach SetStreamEnabled(true) and AddAudioReceiver(client, 1). The byte figures therefore keep their meaning.

Now take the pair 2 and 8. At present BM_AudioClients has no place for a mode, and its argument 2 means two audio clients. With BM_ModeClients/2/8 the first client gets a channel IQ receiver, seven more follow in the loop, and the difference in CPU rate is divided by 7. If, purely as arithmetic, the rate were 0.30 with one client and 1.00 with eight, cpu_per_client would be 0.10. BM_AudioClients/8 still divides by 7 in the same way, with audio receivers as before.

Running time limits how many cases I register. One case lasts about ten seconds, nearly all of it spent in sleeps, and the test suite also runs these benchmarks briefly. Registering counts 2, 4 and 8 for both modes would add about a minute. Counts 2 and 8 give the two ends of the range for about forty seconds, and they match counts that BM_AudioClients also uses. Mode 1 is not registered in BM_ModeClients, because BM_AudioClients already covers it.

The clients live in the same process as the server, so their own work is part of the CPU figure. The present comment says that the audio clients' receive paths only deframe. For full IQ these paths have many more bytes to take in, and they may also convert samples, so I do not extend that statement to the new benchmark. The description at the top says that receive paths are included there too and that full IQ gives them more to do, which keeps a reader from taking the number as server cost alone.

Two smaller points follow from the sharing. The remark on the first sleep says that the receiver and encoder settle, which is not true of a full IQ client, so it has to speak of the client's stream instead. The old switch also had a default branch that did nothing. A switch over the enumeration with all three values handled does not need it, and omitting it lets the compiler warn if a mode is added later and forgotten here. A number outside the three values still starts no stream, as today.

There is no figure here that a test should assert, since CPU rates depend on the machine. What is worth checking is that the new cases are listed as BM_ModeClients with 0/2, 0/8, 2/2 and 2/8, that each reports cpu_per_client, and that the BM_AudioClients and BM_BytesPerMode cases are still listed under their present names. The server probably also limits the receivers of all clients together according to its cores, so on a very small machine the channel IQ case with eight clients should be read with the same caution as the audio one.

@@ -6,6 +6,9 @@
 //                          client beyond the first adds (the source and the server's shared work
 //                          run from the first client on, so they are left out). The clients'
 //                          receive paths are included: they only deframe.
+//   BM_ModeClients/m/n     the same counters with n clients that all take mode m of
+//                          BM_BytesPerMode: 0 full IQ, 2 channel IQ. The clients' receive paths
+//                          are included here too, and full IQ gives them far more to take in.
 //   BM_BytesPerMode/m      bytes per second that one client receives: 0 full IQ, 1 audio,
 //                          2 channel IQ (62.5 kS/s); audio and channel IQ include display lines.
 //   BM_AudioPongBesideFullIq  round trip of an audio client's ping while 7 full-IQ clients stream.
@@ -37,6 +40,13 @@
 
 constexpr double kRate = 2'000'000.0;
 constexpr uint64_t kCentre = 100'000'000;
+
+// What one client takes from the server; the values are the mode arguments of the benchmarks.
+enum class Mode : int {
+    FullIq = 0,
+    Audio = 1,
+    ChannelIq = 2,
+};
 
 double ProcessCpuSeconds() {
     timespec t{};
@@ -103,6 +113,29 @@
         client.StartReceiver(id);
     }
 
+    // A raw receiver on the station's carrier: 2 MS/s decimated by 2^5 gives 62.5 kS/s.
+    void AddChannelIqReceiver(NetworkServerClient& client, uint32_t id) {
+        client.AddRawReceiver(id);
+        client.SetReceiverDecimation(id, 5);
+        client.SetReceiverTunedOffset(id, int64_t(kCentre) + 100'000);
+        client.StartReceiver(id);
+    }
+
+    // Has the server send the client what the mode stands for.
+    void StartMode(NetworkServerClient& client, Mode mode) {
+        switch (mode) {
+            case Mode::FullIq:
+                client.SetStreamEnabled(true);
+                break;
+            case Mode::Audio:
+                AddAudioReceiver(client, 1);
+                break;
+            case Mode::ChannelIq:
+                AddChannelIqReceiver(client, 1);
+                break;
+        }
+    }
+
     // The server's signing key is made in a temporary home, not the user's.
     veltrix::testing::TempHome home;
     SyntheticIqSource source{SourceConfig(), Station()};
@@ -119,11 +152,11 @@
     return (ProcessCpuSeconds() - cpu0) / wall;
 }
 
-void BM_AudioClients(benchmark::State& state) {
-    const int count = int(state.range(0));
+// Process CPU time with one client and then with count clients, all of them in the same mode.
+void MeasureClients(benchmark::State& state, Mode mode, int count) {
     Bench bench;
-    bench.AddAudioReceiver(bench.Connect(), 1);
-    std::this_thread::sleep_for(1s);  // receiver and encoder settle
+    bench.StartMode(bench.Connect(), mode);
+    std::this_thread::sleep_for(1s);  // the client's stream settles
     double first = 0.0;
     double all = 0.0;
     int stretches = 0;
@@ -132,7 +165,7 @@
         ++stretches;
     }
     for (int i = 1; i < count; ++i) {
-        bench.AddAudioReceiver(bench.Connect(), 1);
+        bench.StartMode(bench.Connect(), mode);
     }
     std::this_thread::sleep_for(1s);
     for (int k = 0; k < stretches; ++k) {
@@ -146,27 +179,30 @@
         state.counters["cpu_per_client"] = (all - first) / double(count - 1);
     }
 }
+
+void BM_AudioClients(benchmark::State& state) {
+    MeasureClients(state, Mode::Audio, int(state.range(0)));
+}
 BENCHMARK(BM_AudioClients)->Arg(2)->Arg(4)->Arg(8)->Iterations(2)->Unit(benchmark::kSecond)->UseRealTime();
+
+// Audio is left to BM_AudioClients. A case takes about ten seconds of wall time, so each mode
+// runs with the smallest and the largest count only.
+void BM_ModeClients(benchmark::State& state) {
+    MeasureClients(state, Mode(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_ModeClients)
+    ->Args({0, 2})
+    ->Args({0, 8})
+    ->Args({2, 2})
+    ->Args({2, 8})
+    ->Iterations(2)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
 
 void BM_BytesPerMode(benchmark::State& state) {
     Bench bench;
     NetworkServerClient& client = bench.Connect();
-    switch (state.range(0)) {
-        case 0:
-            client.SetStreamEnabled(true);
-            break;
-        case 1:
-            bench.AddAudioReceiver(client, 1);
-            break;
-        case 2:
-            client.AddRawReceiver(1);
-            client.SetReceiverDecimation(1, 5);
-            client.SetReceiverTunedOffset(1, int64_t(kCentre) + 100'000);
-            client.StartReceiver(1);
-            break;
-        default:
-            break;
-    }
+    bench.StartMode(client, Mode(state.range(0)));
     std::this_thread::sleep_for(1s);
     double bytes = 0.0;
     double wall = 0.0;
